The shell tests probe several input limits on one side only, or not at all. A count of 500 is refused in the small dialog, but the values next to the allowed range are not tried. No window rectangle starts above the screen, calculation command ids just outside their range are untested, and so is the length limit on renaming a calculation. An off-by-one error at any of these limits would pass unnoticed. Please cover these cases with the behaviour the program has today, and make a failing rectangle case identifiable from its message.

The weakness is the same in four parts of the shell tests: a limit exists, but the values right beside it are not exercised. In the dialog test, the only refused count is 500, and the value typed after it is 42. Both are far from the ends of the range 1 to 100 that the prompt names. A validation that wrongly accepted 0 or 101 would still refuse 500 and accept 42, so the test would stay green.

For the count I want the two nearest refused values, 0 and 101, to go through the same steps as 500. The field still has its refused text selected at that point, so typing the next value replaces it and no extra selection call is needed. Under the present lines the test goes straight from 500 to 42. Under the new lines it types 0, expects exactly one prompt, a visible dialog and "0" selected, and then does the same with 101. I clear the recorded messages at the start of each round, so the prompt for 500 cannot stand in for a missing one. The check for 500 keeps its own assertions, including the one on focus. The comment before 42 has to change, because the selected text there is now "101".

The rectangle table has a case with left at -1 and a case with bottom at 768, but no case with a negative top. I add {0, -1, 800, 600}, which must not fit. I also add {100, 100, 101, 600}, which must fit, because the table already refuses {100, 100, 100, 600} for its zero width. Those two rows together fix the smallest accepted width at one pixel. I leave zero height out, because the nearby cases do not settle what it should give.

The new top case exposes a problem in the failure text. Today a failure prints only left and right, so {0, 0, 800, 768} prints "0,800", and {0, -1, 800, 600} would print the same. I therefore put the position of the case in the table, counted from 0, in front of the two edges. Computing it from the address of the loop variable keeps the range-based loop and needs no extra counter or name field in the struct.

The document takes command ids 32771 to 33000 for new calculations and ignores any other id by returning null. The new test sends the id just below the first constant and the id just above the last one, that is 32770 and 33001. Each must return null, leave the calculation count at 0 and leave the document unmodified, and no message may appear. The test then sends the first valid id and expects one calculation, because otherwise a command that never makes anything would also pass. I use the constants from CCalcDoc instead of literal numbers, so the test follows the range if it is ever moved. An id inside the range that matches no calculation is a separate question, and I do not assert anything about it.

Renaming has a limit of kMaxLabelLength, which is 50, and EndLabelEdit refuses a longer text with a message. The new test gives a calculation a label of exactly 50 characters and expects true with no message. It then offers 51 characters and expects false, one message and the 50-character label still in place. I call EndLabelEdit directly instead of typing into the in-place editor, because the rule sits in that function and the editor would only add focus and timing to the test.

I check only the number of messages for the refused rename, not their wording. The wording probably comes from the vocabulary, and I have no firm basis for quoting it here. The dialog prompt is different, because its exact text is already asserted for 500 and the range in it is the same for 0 and 101.

All of this describes behaviour the program should already have, so no production code needs to change. The rename test and the command test each start from the fixture's fresh, empty document and share no state. If one of the new checks did fail, it would point to a real error at a limit, and the program would be the place to correct it.

@@ -264,6 +264,23 @@
     m_frame->Actions().Menus().at(1)->close();
 }
 
+// A label of exactly the longest length allowed is taken; one character more is refused with a
+// message, and the calculation keeps the label it had.
+TEST_F(ShellTest, RenamingStopsAtTheLabelLimit)
+{
+    AddCalculation();
+    CCalcNodeBase* calc = Doc().GetSelectedNode();
+    ASSERT_TRUE(calc && calc->IsCalculation());
+    QTreeWidgetItem* item = CCalcTreeView::ItemOf(calc);
+    ASSERT_NE(item, nullptr);
+    const QString longest(CCalcTreeView::kMaxLabelLength, QLatin1Char('x'));
+    EXPECT_TRUE(m_frame->Tree().EndLabelEdit(item, longest));
+    EXPECT_TRUE(m_ui.m_messages.empty());
+    EXPECT_FALSE(m_frame->Tree().EndLabelEdit(item, longest + QLatin1Char('x')));
+    EXPECT_EQ(m_ui.m_messages.size(), 1u);
+    EXPECT_EQ(calc->GetLabel(), longest.toStdString());
+}
+
 // F5 must be handled exactly once per key press, whether the tree or the edit pane has the focus.
 TEST_F(ShellTest, F5RedoesOnceWhicheverPaneHasTheFocus)
 {
@@ -520,10 +537,14 @@
         {{0, 0, 800, 768}, false},     {{-1, 0, 800, 600}, false},
         {{100, 100, 100, 600}, false}, // zero width
         {{300, 300, 200, 600}, false}, {{}, false},
+        {{0, -1, 800, 600}, false},   // starts above the screen
+        {{100, 100, 101, 600}, true}, // the smallest positive width
     };
-    // The left and right edges are streamed into the failure message to show which case failed.
+    // Some cases share their left and right edges, so the failure message also gives the position
+    // of the case in the table, counted from 0.
     for (const auto& c : cases)
-        EXPECT_EQ(RectFitsScreen(c.rect, 1024, 768), c.fits) << c.rect.left << "," << c.rect.right;
+        EXPECT_EQ(RectFitsScreen(c.rect, 1024, 768), c.fits)
+            << "case " << (&c - cases) << ": " << c.rect.left << "," << c.rect.right;
 }
 
 // Six adds with a cap of four: after a, b, c and d, adding e drops a, and adding c again moves it
@@ -668,7 +689,19 @@
         EXPECT_EQ(window.focusWidget(), count);
         EXPECT_EQ(count->selectedText(), "500");
 
-        // "500" is still selected, so typing replaces it with 42, which is within range.
+        // The values next to the range on either side are refused as well. The refused text stays
+        // selected, so typing replaces it.
+        for (const char* refused : {"0", "101"}) {
+            m_ui.m_messages.clear();
+            QTest::keyClicks(count, refused);
+            ControlOf<QPushButton>(window, IDOK)->click();
+            EXPECT_EQ(m_ui.m_messages, std::vector<std::string>{"Please enter an integer between 1 and 100."})
+                << refused;
+            EXPECT_TRUE(window.isVisible()) << refused;
+            EXPECT_EQ(count->selectedText(), refused);
+        }
+
+        // "101" is still selected, so typing replaces it with 42, which is within range.
         QTest::keyClicks(count, "42");
         QTest::keyClick(count, Qt::Key_Return); // the default button
     });
@@ -840,6 +873,19 @@
     m_frame->OnCommand(kCmdEditRedo);
     EXPECT_EQ(CalculationCount(Doc()), 1);
     EXPECT_TRUE(m_frame->isWindowModified());
+}
+
+// The ids just outside the range of the new-calculation commands are ignored without a message.
+TEST_F(ShellTest, CommandIdsOutsideTheCalculationRangeMakeNothing)
+{
+    for (const unsigned id : {CCalcDoc::kFirstCalculationCommand - 1, CCalcDoc::kLastCalculationCommand + 1}) {
+        EXPECT_EQ(Doc().OnNewCalculation(id), nullptr) << id;
+        EXPECT_EQ(CalculationCount(Doc()), 0) << id;
+        EXPECT_FALSE(Doc().IsModified()) << id;
+    }
+    EXPECT_TRUE(m_ui.m_messages.empty());
+    EXPECT_NE(Doc().OnNewCalculation(CCalcDoc::kFirstCalculationCommand), nullptr);
+    EXPECT_EQ(CalculationCount(Doc()), 1);
 }
 
 TEST_F(ShellTest, StandardKeysAreBound)
